The card manager serves two ports, but these tests put a card only in the first one. A request that reached the wrong port's card would therefore go unnoticed. Add coverage with a card in both ports: a save or load must use the card of the port it names, and saving to or pulling the second card must leave the first card as it was. Mixing up two cards would cost players their saves.

The run that ends just above `WithoutTheIconASaveFails` passes `card.string()` as its last argument, so it has one host directory and one card, in port 0. `RunFrontEnd` takes a second directory for port 1, whose default is the empty string, meaning no card. The opening comment lists saves, placeholders, free space, pulls and record checks, and says nothing about two ports. `mc_Manager` declares `kPorts` as 2 and takes a port in its request and status calls, so a whole argument of its interface goes untested with two cards in.

The defect I want to catch is a port mix-up: a request that carries port 1 but opens its file on port 0, or a status word stored for the wrong port. With a single card in port 0, a manager that always used port 0 would behave correctly. With two cards, the same manager puts the file in `card0`, and the test sees it at once.

I use the same name, "game slot5", on both cards, because different names could hide a mix-up. The record for driver 3 goes to port 1 first. At that point `card1` must hold the file with `sizeof first` bytes, `card0` must list nothing, and `GetFreeBytes(0)` must equal the value read before the save. Loading "game slot5" from port 0 must then fail, since that card has no such file. Next, driver 9 is saved to port 0. Loading from port 1 must give `back.driver` 3, and loading from port 0 must give 9. A manager that ignored the port would already fail on the missing file in `card1`.

I post the requests one after another and let the port concerned settle each time. Posting to both ports at once would also be interesting, but `HasFailed` reads one flag shared by both ports, so a failure there would not say which request caused it. Taken in sequence, each check of the flag belongs to the request just before it. I compare the free space of port 0 with its own earlier value instead of a fixed number, because the test is about independence, and how the manager counts entries and clusters is a separate matter.

The last step pulls the card from port 1 with `host::mc::Remove(1)`. After the port settles, `IsCardPresent(1)` must be false while `IsCardPresent(0)` stays true, which pins the status words as well as the requests. The records are static, like those of the neighbouring tests probably are, so the manager's pointers to them stay valid for the whole run. The opening comment gains the two ports in its list of topics, so that it still describes what the tests cover. Nothing in the manager has to change for this.

@@ -1,5 +1,5 @@
 // The card manager on host cards: what a save leaves on a card, the placeholders, the
-// free space, pulls during a save, and the records' checks.
+// free space, pulls during a save, the two ports side by side, and the records' checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -245,6 +245,49 @@
     EXPECT_TRUE(mc_Manager::HasFailed());
     mc_Manager::FreeIcon();
   }, "", card.string());
+}
+
+// With a card in both ports, a request works on its own port's card; the other card
+// keeps its files, its free space and its place.
+TEST(McManager, EachPortKeepsToItsOwnCard) {
+  TempDir tmp;
+  const fs::path card0 = tmp.path / "card0", card1 = tmp.path / "card1";
+  RunFrontEnd(IconDisc(), [&] {
+    sceMcInit();
+    mc_Manager::LoadIcon();
+    Settle(0);
+    Settle(1);
+    ASSERT_TRUE(mc_Manager::IsCardPresent(0));
+    ASSERT_TRUE(mc_Manager::IsCardPresent(1));
+    const int freeBytes = mc_Manager::GetFreeBytes(0);
+    static fe_GameSlotRecord first = Slot(3), second = Slot(9), back{};
+    mc_Manager::RequestSave(1, "game slot5", mc_Manager::kKindGame, &first, sizeof first);
+    Settle(1);
+    ASSERT_FALSE(mc_Manager::HasFailed());
+    EXPECT_EQ(fs::file_size(card1 / "BAQRTU-82731" / "game slot5"), sizeof first);
+    EXPECT_TRUE(Listing(card0).empty());
+    EXPECT_EQ(mc_Manager::GetFreeBytes(0), freeBytes);
+    mc_Manager::RequestLoad(0, "game slot5", mc_Manager::kKindGame, &back, sizeof back);
+    Settle(0);
+    EXPECT_TRUE(mc_Manager::HasFailed()) << "the save is on the other card";
+
+    // The same slot on both cards: each port loads its own.
+    mc_Manager::RequestSave(0, "game slot5", mc_Manager::kKindGame, &second, sizeof second);
+    Settle(0);
+    ASSERT_FALSE(mc_Manager::HasFailed());
+    for (int port : {1, 0}) {
+      mc_Manager::RequestLoad(port, "game slot5", mc_Manager::kKindGame, &back, sizeof back);
+      Settle(port);
+      EXPECT_FALSE(mc_Manager::HasFailed()) << "port " << port;
+      EXPECT_EQ(back.driver, port == 1 ? 3 : 9) << "port " << port;
+    }
+
+    host::mc::Remove(1);
+    Settle(1);
+    EXPECT_FALSE(mc_Manager::IsCardPresent(1));
+    EXPECT_TRUE(mc_Manager::IsCardPresent(0));
+    mc_Manager::FreeIcon();
+  }, "", card0.string(), card1.string());
 }
 
 TEST(McManager, WithoutTheIconASaveFails) {
